The description failure tests look at the logger right after the event whose dictionary failed, so a failure that spoils the following event would go unnoticed. Please cover the continuation of the run in two situations. A step logged normally after a half-read step should be read completely and counted, and a test whose start was dropped should be startable again under the same id.

The step test ends by checking that event 11 is the last recorded event. The dropped-start test ends with no node 10 and an open scope count of 0. Both describe the state directly after the failing call, and neither logs anything afterwards. A real host keeps sending events to the same logger, though, so what matters just as much is that the failure stays confined to its own event. If some part of the interrupted handling leaked into the next `LogEvent`, these checks would still pass.

I want one continuation for each of the two outcomes, because they leave the logger in different states. After a half-read step the run has an open test and a recorded node, while after a dropped `StartTest` it has neither. I could append the extra events to the existing tests, but then a broken continuation would be reported under a name that speaks only of the failing event. Separate cases keep the message clear, and `LogFailing` already does what they need, so the fixture can stay as it is.

For the step, the input is event 11 with name "Half read", status `kovFail` and a failure at `NodeType`, followed by event 12 with name "Whole", the same status and type "Link", logged through the ordinary `Log`. Today the checks stop at 11 as the last event id. The new case expects node 12 to carry both "Whole" and "Link", the failed count of scope 0 to be 2, and the last event id to be 12. Using `kovFail` for both steps makes the count meaningful: 2 shows that the half-read step keeps its place in the counter and that the second one is added to it exactly once.

For the dropped start, the input is `StartTest` with id 10 failing at `TestName`, then the same description and the same id without a failure. Currently the check ends at 0 open scopes. The new case expects node 10 to exist, with one open scope and one scope in total. The total matters because a scope left behind by the dropped start would give 2 there even if the open count looked right. A failing step under the restarted test must then count in scope 0, which ties the counters to the restarted test as well.

I deliberately leave some things unchecked. I do not compare the display name of the test node, since the logger may build it from more than `TestName`, and I do not look at node 11 again once event 12 is logged, because the registry holds only nodes whose elements are still open. The second step gets a description of its own, since the logger can write values back into a description it receives. Reusing the description for the restarted test is intended, because a host that tries again would probably pass the same object.

@@ -59,6 +59,28 @@
     EXPECT_EQ(11, run->Logger()->Run().LastEventId());
 }
 
+// The failure ends with its event: the next step is read completely and counted beside the
+// half-read one.
+TEST_F(DescriptionFailure, TheNextStepIsReadCompletely)
+{
+    CTestDescription test;
+    test.Text("TestName", "T");
+    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
+    CTestDescription halfRead;
+    halfRead.Text("NodeName", "Half read").Int("Status", kovFail).Text("NodeType", "Link");
+    ASSERT_EQ(S_OK, LogFailing("Replay", 11, 10, halfRead, W("NodeType")));
+
+    CTestDescription whole;
+    whole.Text("NodeName", "Whole").Int("Status", kovFail).Text("NodeType", "Link");
+    ASSERT_EQ(S_OK, run->Log("Replay", 12, 10, whole));
+    const EventNode* node = run->Logger()->Node(12);
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(node->displayName == W("Whole"));
+    EXPECT_TRUE(node->nodeType == W("Link"));
+    EXPECT_EQ(2, run->Logger()->Run().Counts(0).failed);
+    EXPECT_EQ(12, run->Logger()->Run().LastEventId());
+}
+
 // When StartTest fails at TestName, node 10 is never created and no scope is opened.
 TEST_F(DescriptionFailure, WithoutAnOpenScopeTheEventIsDropped)
 {
@@ -67,6 +89,24 @@
     ASSERT_EQ(S_OK, LogFailing("StartTest", 10, 0, test, W("TestName")));
     EXPECT_EQ(nullptr, run->Logger()->Node(10));
     EXPECT_EQ(0u, run->Logger()->Run().OpenScopeCount());
+}
+
+// The dropped start leaves no scope behind: the same test starts under the same id as the first
+// scope of the run, and its steps are counted there.
+TEST_F(DescriptionFailure, ADroppedTestCanBeStartedAgain)
+{
+    CTestDescription test;
+    test.Text("TestName", "T");
+    ASSERT_EQ(S_OK, LogFailing("StartTest", 10, 0, test, W("TestName")));
+    ASSERT_EQ(S_OK, run->Log("StartTest", 10, 0, test));
+    EXPECT_NE(nullptr, run->Logger()->Node(10));
+    EXPECT_EQ(1u, run->Logger()->Run().OpenScopeCount());
+    EXPECT_EQ(1u, run->Logger()->Run().ScopeCount());
+
+    CTestDescription step;
+    step.Text("NodeName", "Step").Int("Status", kovFail).Text("NodeType", "Link");
+    ASSERT_EQ(S_OK, run->Log("Replay", 11, 10, step));
+    EXPECT_EQ(1, run->Logger()->Run().Counts(0).failed);
 }
 
 // EndRepLog fails at ReturnValue, yet both open scopes, the test and the action, are closed and
